When a device tool is refused because the current device cannot run it, the error says only that it is not yet available there. If some but not all kinds of device can run the tool, the error should also name them in French, so the reader knows where to try. Otherwise the wording stays as it is.

Today `notOnThisDevice` builds one sentence from the tool name and stops there. The relay uses it as the failure text of a call, so whoever reads that error learns that this device is the wrong one, but not whether another would do. A tool that works on a computer and a tool that works nowhere yet get the same explanation, although the sensible next step differs.

The knowledge already exists: `DeviceToolName::implementedOn` answers, for a tool and a `PlatformKind`, whether that kind can run it. I prefer to ask it for desktop, web and mobile in turn rather than write a special case for one tool name in the text. A second list of names would have to be kept in step by hand, whereas this way the message follows the rule that probably caused the refusal. The signature of `notOnThisDevice` stays the same, so the relay needs no change.

Take `run_command`, which I expect `implementedOn` to accept on desktop alone. The present text is "outil « run_command » pas encore disponible sur cet appareil", and the new one is that same text followed by " (disponible sur ordinateur)". For `see_screen`, which probably no kind runs yet, the list of kinds is empty and the sentence comes out exactly as before. If all three kinds accept a tool, I also leave the sentence alone, because naming every kind would contradict the refusal. When two kinds match, they are joined with " ou ".

`write_file` and `delete_path` would get a suffix too if they were passed here, but the relay tests `isProposalOnly` and has a separate text for them. The old sentence remains an unbroken prefix, so a check that looks for it inside the error still holds; one that compares the whole text for `run_command` would need another look. A test should pin down the full text for a tool that runs on desktop only, and the unchanged text for a tool that no kind runs and for one that every kind runs.

@@ -53,6 +53,21 @@
 
 namespace device_text {
 
+namespace {
+
+// The kinds of device that can run the tool, as a French phrase. Empty when no kind can, and also
+// when every kind can, since the list would then point nowhere in particular.
+QString whereImplemented(const QString& tool) {
+  QStringList places;
+  if (DeviceToolName::implementedOn(tool, PlatformKind::desktop)) places << QStringLiteral("sur ordinateur");
+  if (DeviceToolName::implementedOn(tool, PlatformKind::web)) places << QStringLiteral("dans le navigateur");
+  if (DeviceToolName::implementedOn(tool, PlatformKind::mobile)) places << QStringLiteral("sur mobile");
+  if (places.size() == 3) return {};
+  return places.join(QStringLiteral(" ou "));
+}
+
+}  // namespace
+
 QString proposalOnly() {
   return QStringLiteral("cet outil passe par les propositions « Appliquer », pas par le relais");
 }
@@ -62,7 +77,10 @@
 }
 
 QString notOnThisDevice(const QString& tool) {
-  return QStringLiteral("outil « ") + tool + QStringLiteral(" » pas encore disponible sur cet appareil");
+  const QString text = QStringLiteral("outil « ") + tool + QStringLiteral(" » pas encore disponible sur cet appareil");
+  const QString where = whereImplemented(tool);
+  if (where.isEmpty()) return text;
+  return text + QStringLiteral(" (disponible ") + where + QStringLiteral(")");
 }
 
 QString deniedOutput() { return QStringLiteral("Refusé"); }
